The main-window layout tests check the position, visibility and text of only a few named controls. A mistake in any other row of the layout table, such as two labels that take their text from each other's state, can pass unnoticed. The tests should hold for the entire table: every control's place in the client area, exactly which controls show as the internal clock and information frames are shown or hidden, and what each control displays. They should also confirm that the designed captions and colours agree with the window model's starting state. Every existing check must remain.

The layout table has twenty rows, and the tests loop over all of them only for names, parents and bounds. The checks on place, visibility and content pick out a few controls by name. The functions under test take any row, so a row that nobody names is exercised only by the loop. I want the remaining checks to cover the table in the same way.

The weakest spot is the binding between a label and the model. The last loop counts how often each LabelState member occurs in the table and expects 1. That catches a member that is missing or used twice, but not two members that have changed places. If simAm were bound to the state of simPm and simPm to the state of simAm, both counts would still be 1, and the content checks on simTime and programName would not notice either.

The design itself offers a way to detect such a swap. Each bound row carries a fixed caption and colour, and MainControls starts with a caption and colour for the same label. These should agree, because the model's state wins over the design as soon as the window draws. The row simAm says "AM" in olive and the model's simPm starts as "PM" in olive, so with swapped bindings a caption comparison fails with "PM" against "AM".

I checked that this comparison can tell all ten states apart. Three of them start with an empty caption: internalDate, version and simDate. They differ in colour, being bright green, medium green and yellow. The two AM labels share a caption but are dark green and olive, and the PM labels differ in the same way. Comparing both caption and colour is therefore enough, whereas captions alone would leave a gap.

The same loop can state which kind of control may have which binding. A frame takes its visibility from the model and should have no label binding, while a label should have no frameVisible binding. The compiler does not enforce this, because LayoutEntry has both pointers for either kind. The two frame flags also deserve the count that the LabelState members already get, so I place that check beside the existing one.

For positions, the present sums name a few controls. For helpCommand the expected left is 120 + 1800 + 1560, which is 3480, and the top is 120 + 120 + 240, which is 480. Those literal sums are worth keeping because they are independent of the code. For the other rows I prefer a rule to twenty more sums: a control's absolute place is its parent's absolute place plus its own offset, with its own size, and a control without a parent sits at its own rectangle.

That rule is checked one level at a time, but it covers any depth, because the loop reaches each parent as an entry in its own right. For settingsCommand, the parent commandsFrame is at left 1920 and top 240, and the row's offset is 720 and 240, so the expected place is 2640 and 480. Today nothing in the position checks around that loop asks AbsoluteRect about each row. The parent pointer and the rectangle r are already at hand there, so no second traversal is needed.

The lookup by name supports all of this, so I also pin it down. For each row, FindLayoutEntry should return that very row, which comparing addresses shows directly. An empty name and an unknown name should both give nullptr. The empty name matters most, because it is the parent of the top-level frames, and the tests rely on a null parent to mean the client area.

Visibility is better expressed as a whole set than as a few booleans. The present check compares four values after the frames are swapped and simZulu is hidden: internalDate, logCommand, simZulu and simAm. With the same model state, a settingsCommand that wrongly stayed hidden would pass, because nobody asks about it. A comparison of the complete set of shown names fails in that case, and the failure message names the controls on both sides.

I write the expected names out in three groups: the internal clock with its six controls, the information frame with its seven, and the simulator clock with its seven. Deriving the groups from the parent chain would be shorter, but it would repeat the logic that IsShown probably contains, and one mistake could then hide in both. Literal lists are longer, yet they say plainly what a user sees.

The two frame flags are independent booleans, so I run all four combinations. Normally one frame replaces the other, but the model does not prevent both or neither from being visible, and IsShown should answer correctly in each case. With the default state, the expected set is the clock group plus the simulator group, thirteen names. With both flags false, only the seven simulator names remain.

A label's own visible flag needs its own sweep. With both frames visible, all twenty controls should show. Hiding one bound label should then remove that one name and leave the others. I start from a fresh copy of the model for each label, so that earlier labels do not stay hidden and mask a wrong result.

For content, I give each bound label a caption made from its own name, and a colour that no row of the design uses. Every control is then asked what it shows: a bound label must return the model's caption and colour, and anything else must return the design's. The expected caption must be a std::string, since it is built by concatenation, so the file needs the string header. This sweep writes through the row's own binding, so it cannot detect a swap by itself; the comparison with the starting state does that.

The present test on hiding frames goes on to check label content using the same controls object. With the set checks added it would cover too much for one name, so I separate the two subjects and give the content part its own fresh model. The content checks on simTime and programName set or need nothing from the hidden frames, so they keep their meaning. No existing expectation is dropped, and only the test's name becomes narrower, so a filter on the old name would have to be adjusted.

@@ -1,10 +1,11 @@
 // What the main window draws: the button faces, their scaling into a cell,
-// and the placement of every control.
+// and the placement, visibility and text of every control.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,15 @@
 }
 Rgb Pixel(const FacePicture& face, int x, int y) {
   return face[static_cast<size_t>(y) * kFaceWidth + static_cast<size_t>(x)];
+}
+
+// The names of all controls that show in the given state of the model.
+std::set<std::string_view> ShownNames(const MainControls& controls) {
+  std::set<std::string_view> names;
+  for (const LayoutEntry& entry : kMainLayout) {
+    if (IsShown(entry, controls)) names.insert(entry.name);
+  }
+  return names;
 }
 
 TEST(ButtonFacesTest, OutlineShadowAndLampOfEachFace) {
@@ -88,6 +98,7 @@
   // fits inside its parent's size or the client area.
   for (const LayoutEntry& entry : kMainLayout) {
     EXPECT_TRUE(seen.insert(entry.name).second) << "twice: " << entry.name;
+    EXPECT_EQ(FindLayoutEntry(entry.name), &entry) << entry.name;
     const LayoutEntry* parent = FindLayoutEntry(entry.parent);
     EXPECT_TRUE(entry.parent.empty() || (parent != nullptr && parent->kind == ControlKind::Frame &&
                                          seen.contains(entry.parent))) << entry.name;
@@ -95,6 +106,10 @@
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 &&
                 r.left + r.width <= (parent ? parent->rect.width : kMainClientWidthTwips) &&
                 r.top + r.height <= (parent ? parent->rect.height : kMainClientHeightTwips)) << entry.name;
+    // In the client area a control keeps its size and sits at its offset from its parent's place.
+    const TwipsRect origin = parent ? AbsoluteRect(*parent) : TwipsRect{};
+    EXPECT_EQ(AbsoluteRect(entry),
+              (TwipsRect{origin.left + r.left, origin.top + r.top, r.width, r.height})) << entry.name;
   }
   // AbsoluteRect adds the offsets of every enclosing frame; the sums below spell out each frame's
   // offset added to the control's own.
@@ -104,9 +119,26 @@
   // The info frame sits exactly where the internal-clock frame does, so Info can swap one for the
   // other.
   EXPECT_EQ(absolute("infoFrame"), absolute("internalClockFrame"));
-}
-
-TEST(MainLayoutTest, FramesHideWhatIsInThemAndLabelsShowTheModel) {
+  // No control has an empty or an unknown name.
+  EXPECT_EQ(FindLayoutEntry(""), nullptr);
+  EXPECT_EQ(FindLayoutEntry("noSuchControl"), nullptr);
+}
+
+TEST(MainLayoutTest, DesignAgreesWithTheModelAtTheStart) {
+  const MainControls initial{};
+  for (const LayoutEntry& entry : kMainLayout) {
+    // The model drives a frame's visibility or a label's state, never the other way round.
+    EXPECT_TRUE(entry.kind == ControlKind::Frame ? entry.label == nullptr
+                                                 : entry.frameVisible == nullptr) << entry.name;
+    if (entry.label == nullptr) continue;
+    // No two labels start with the same caption and colour, so swapped bindings fail here.
+    const LabelState& state = initial.*entry.label;
+    EXPECT_EQ(state.caption, entry.caption) << entry.name;
+    EXPECT_TRUE(state.color == entry.color) << entry.name;
+  }
+}
+
+TEST(MainLayoutTest, FramesHideWhatIsInThem) {
   MainControls controls;
   // A control is hidden when its own label is invisible or any frame above it is hidden, however
   // deep it is nested.
@@ -118,12 +150,62 @@
   controls.simZulu.visible = false;
   EXPECT_EQ(std::vector({shown("internalDate"), shown("logCommand"), shown("simZulu"), shown("simAm")}),
             std::vector({false, true, false, true}));
+}
+
+TEST(MainLayoutTest, EachStateShowsExactlyItsOwnControls) {
+  const std::set<std::string_view> clock = {"internalClockFrame", "internalDateFrame",
+                                            "internalDate", "internalAm", "internalPm",
+                                            "internalTime"};
+  const std::set<std::string_view> info = {"infoFrame", "commandsFrame", "logCommand",
+                                           "settingsCommand", "helpCommand", "programName",
+                                           "version"};
+  const std::set<std::string_view> sim = {"simClockFrame", "simDateFrame", "simDate", "simZulu",
+                                          "simAm", "simPm", "simTime"};
+  MainControls controls;
+  for (const auto& [clockVisible, infoVisible] :
+       {std::pair{true, false}, {false, true}, {false, false}, {true, true}}) {
+    controls.internalClockFrameVisible = clockVisible;
+    controls.infoFrameVisible = infoVisible;
+    std::set<std::string_view> expected = sim;
+    if (clockVisible) expected.insert(clock.begin(), clock.end());
+    if (infoVisible) expected.insert(info.begin(), info.end());
+    EXPECT_EQ(ShownNames(controls), expected) << clockVisible << "," << infoVisible;
+  }
+  // Both frames are visible now, so every control shows; hiding one label takes away that one only.
+  const std::set<std::string_view> everything = ShownNames(controls);
+  EXPECT_EQ(everything.size(), kMainLayout.size());
+  for (const LayoutEntry& entry : kMainLayout) {
+    if (entry.label == nullptr) continue;
+    MainControls oneHidden = controls;
+    (oneHidden.*entry.label).visible = false;
+    std::set<std::string_view> expected = everything;
+    expected.erase(entry.name);
+    EXPECT_EQ(ShownNames(oneHidden), expected) << entry.name;
+  }
+}
+
+TEST(MainLayoutTest, LabelsShowTheModel) {
+  MainControls controls;
   // LabelContent copies caption and colour from the model's LabelState for labels bound to one,
   // while programName gives Horavia with nothing set in the model.
   controls.simTime = {"12 : 34", colors::kWhite};
   const ShownLabel clock = LabelContent(*FindLayoutEntry("simTime"), controls);
   EXPECT_TRUE(clock.caption == "12 : 34" && clock.color == colors::kWhite);
   EXPECT_EQ(LabelContent(*FindLayoutEntry("programName"), controls).caption, "Horavia");
+  // With a caption of its own in every bound state, each control shows its state or its design.
+  const Rgb modelColor{1, 2, 3};
+  for (const LayoutEntry& entry : kMainLayout) {
+    if (entry.label != nullptr) {
+      controls.*entry.label = {"model " + std::string(entry.name), modelColor};
+    }
+  }
+  for (const LayoutEntry& entry : kMainLayout) {
+    const bool bound = entry.label != nullptr;
+    const ShownLabel content = LabelContent(entry, controls);
+    EXPECT_EQ(content.caption, bound ? "model " + std::string(entry.name)
+                                     : std::string(entry.caption)) << entry.name;
+    EXPECT_TRUE(content.color == (bound ? modelColor : entry.color)) << entry.name;
+  }
   // Each LabelState member of MainControls must be bound to exactly one layout entry, counted
   // through the label member pointer.
   for (LabelState MainControls::*state :
@@ -132,6 +214,11 @@
         &MainControls::simAm, &MainControls::simPm, &MainControls::simZulu, &MainControls::simDate}) {
     EXPECT_EQ(std::ranges::count(kMainLayout, state, &LayoutEntry::label), 1) << "placed once";
   }
+  // The same holds for the two flags that show and hide frames.
+  for (bool MainControls::*flag :
+       {&MainControls::internalClockFrameVisible, &MainControls::infoFrameVisible}) {
+    EXPECT_EQ(std::ranges::count(kMainLayout, flag, &LayoutEntry::frameVisible), 1) << "bound once";
+  }
 }
 
 }  // namespace
